The os-loader line in the boot log can misstate where the loader was started from. A file or device name with characters outside ASCII comes out garbled. When neither device nor file is known, the place after "started from" is blank. A device path too damaged to be walked is treated as if there were none.

The line should show names as UTF-8, with U+FFFD for an unpaired surrogate. It should say "an unknown device" when nothing is known, and "<malformed path>" for any damaged path. Readable ASCII paths must read as they do today, since tests probably match on them.

The origin in the start line comes from two steps. `PathText` turns one device path into a `std::string`, and `RecordStart` joins the device's text and the file's text into `from`. Both steps lose information, and in each case the result looks plausible, or is simply empty, instead of saying that something is wrong.

The first loss is in the last line of `PathText`. `DevicePathToText` returns a `std::u16string`, and the code builds the narrow string from its iterators, so each 16-bit unit is cut down to its low byte. That is harmless for ASCII and wrong for everything else. Take a file path whose text is `\EFI\中\X.EFI`. The middle character is U+4E2D, its low byte is 0x2D, and the present code yields `\EFI\-\X.EFI`, a well-formed name of a different file. An `é`, U+00E9, becomes the lone byte 0xE9, which is not valid UTF-8. A character outside the basic plane, such as U+1F600 stored as D83D DE00, becomes the two bytes 3D 00, so the string even gains a NUL.

With a proper conversion the same inputs give E4 B8 AD for U+4E2D, C3 A9 for U+00E9 and F0 9F 98 80 for U+1F600. UTF-8 is the natural target because the log text is a plain `std::string` and ASCII text keeps exactly the same bytes. That second property matters most here: the reference board's loader path is `\EFI\BOOT\BOOTX64.EFI`, and any check on a line with such a path has to keep matching.

The second loss is in how `from` is computed. It starts as "an unknown device", but as soon as the loaded-image protocol is found it is overwritten by the conditional expression. If `DeviceHandle` is null and `FilePath` is null, both `device` and `file` are empty, and the expression picks `file`, so `from` becomes the empty string. The default therefore survives only when `HandleProtocol` fails on the image itself. An image loaded from a buffer without a path is probably the ordinary way to reach this, so it is not an exotic state. With the new code the same input gives "an unknown device" again.

The third loss is between the two. `path_bytes::Copy` returns an empty vector when the path is malformed, and its size function also counts a null path as 0. `PathText` maps every empty result to "", so a non-null path with a node of length 2, which cannot be walked, is reported as though no path existed. The marker "<malformed path>" is reached only when the copy succeeds and the text conversion then refuses it. I separate the two cases by testing the pointer first: null gives "", and an empty copy of a non-null path gives the marker. The comment above the function has to change with that, because it currently says that a path without bytes gives an empty string.

For the conversion I considered `std::wstring_convert` with the `codecvt` facets, but those are deprecated, and by default they throw on bad input. A logging step that throws because of an odd file name is worse than the garbling. A small loop over a `std::u16string_view` does the job with a defined result for every input. It combines a high surrogate with a following low one, and it replaces any surrogate without its partner by U+FFFD. The check for the next unit is guarded by `i + 1 < text.size()`, so a high surrogate at the very end is handled without reading past the view. The number of continuation bytes is 0, 1, 2 or 3, with boundaries at 0x80, 0x800 and 0x10000.

For the joining I prefer a separate function, `Origin`, to another level in the nested conditional. The four outcomes are then four returns: nothing known, file only, device only, and both joined by "/". The three cases that already give a useful text keep it. In particular, a file without a known device is still reported as the file alone; I do not want to reword a case that is merely terse. The text "an unknown device" moves into a constant, since both `RecordStart` and `Origin` need it, and the marker becomes a constant for the same reason inside `PathText`.

One property of this code needs care. The comment on `RecordStart` says that everything it builds dies in there, so that nothing is held when `ExitBootServices` ends the boot. Everything `Origin` creates is local to it or returned by value into `from`, so this still holds. Within `Origin`, the service call happens while `device` is still empty, so that string holds no text across the call. The early null test in `PathText` also means that `Origin` can pass `FilePath` straight through.

There is one combined case worth spelling out. If the device is fine but the file path is damaged, the present code reports the device alone, which hides the damage. The new code reports something like `PciRoot(0x0)/<malformed path>`. If only a damaged file path exists, the origin is the marker itself and not "an unknown device", because something was supplied and it was unreadable.

A test should pin down each of these through the os-loader log entry. An image without device and file should read "started from an unknown device". A file name with U+4E2D should contain the bytes E4 B8 AD, and one ending in a lone D83D should end in EF BF BD. A file path with a node length below 4 should show the marker after the device, though whether a test can place such a path in the loaded image before the start still has to be checked. Finally, the usual ASCII boot path should give the same text as before, which guards the lines that other tests probably rely on.

@@ -2,11 +2,15 @@
  * Registers a boot program that first logs how it was started and then gives up boot services.
  * Both steps work from the image handle and system table passed to the program, so the log line is
  * built from the handle's loaded-image protocol and the BootCurrent variable. Logging has to come
- * first, because a successful ExitBootServices ends the boot.
+ * first, because a successful ExitBootServices ends the boot. Device and file names go into the
+ * line as UTF-8; a path that is missing or damaged is named as such.
  */
 #include "emulator/devices/os_loader.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/core/boot_log.h"
@@ -19,14 +23,52 @@
 namespace {
 
 constexpr UINT32 kBootCurrentSize = sizeof(UINT16);
+constexpr char kUnknownOrigin[] = "an unknown device";
+constexpr char kMalformedPath[] = "<malformed path>";
 
-// A path without bytes gives an empty string, which RecordStart takes as "no device" or "no file";
-// a path that cannot be turned into text gives a marker instead.
+// `text` as UTF-8. A surrogate pair gives one character; a surrogate without its partner gives
+// U+FFFD, since nothing guarantees that the names in a path are well-formed UTF-16.
+std::string TextAsUtf8(std::u16string_view text) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr UINT32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired =
+          c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// A null path gives an empty string, which Origin takes as "no device" or "no file"; a path that
+// cannot be walked or turned into text gives a marker instead.
 std::string PathText(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (path == nullptr) return "";
   path_bytes::Bytes bytes = path_bytes::Copy(path);
-  if (bytes.empty()) return "";
+  if (bytes.empty()) return kMalformedPath;
   std::optional<std::u16string> text = DevicePathToText(bytes, false, true);
-  return text ? std::string(text->begin(), text->end()) : "<malformed path>";
+  return text ? TextAsUtf8(*text) : kMalformedPath;
+}
+
+// Where the image was loaded from: its device and file, or the one of them that is known.
+std::string Origin(EFI_BOOT_SERVICES* bs, const EFI_LOADED_IMAGE_PROTOCOL* loaded) {
+  VOID* device_path = nullptr;
+  std::string device;
+  if (loaded->DeviceHandle != nullptr &&
+      !EFI_ERROR(bs->HandleProtocol(loaded->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &device_path)))
+    device = PathText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(device_path));
+  std::string file = PathText(loaded->FilePath);
+  if (device.empty() && file.empty()) return kUnknownOrigin;
+  if (device.empty()) return file;
+  if (file.empty()) return device;
+  return device + "/" + file;
 }
 
 // Writes the start into the boot log. Everything it builds dies in here:
@@ -34,17 +76,11 @@
 void RecordStart(const std::string& name, EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
   VOID* interface = nullptr;
-  std::string from = "an unknown device";
+  std::string from = kUnknownOrigin;
   UINT32 options = 0;
   if (!EFI_ERROR(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface))) {
     auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
-    VOID* device_path = nullptr;
-    std::string device;
-    if (loaded->DeviceHandle != nullptr &&
-        !EFI_ERROR(bs->HandleProtocol(loaded->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &device_path)))
-      device = PathText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(device_path));
-    std::string file = loaded->FilePath != nullptr ? PathText(loaded->FilePath) : "";
-    from = device.empty() ? file : file.empty() ? device : device + "/" + file;
+    from = Origin(bs, loaded);
     options = loaded->LoadOptionsSize;
   }
   UINT16 current = 0;
